When an outfit string contains a broken or outdated entry, the log does not say which one. A piece such as "abc" silently becomes id 0, and an id that the catalogue lacks is dropped without being named. Dressing an outfit should log warnings that quote the malformed piece, the unknown ids and the outfit string, so bad saved data can be traced. What the figure wears must stay the same.

An outfit string passes through two steps that each lose information. `readClothesIds` converts every piece with `std::atoi`, which cannot report failure: "abc" gives 0, and "12x" gives 12, both without a message. `initClothingByData` then passes the result of `getClotingDataById` straight to `setSkeletonModelByData`. For an id found nowhere, that lookup returns the empty record, whose `id` is -1, and `setSkeletonModelByData` is documented to log and ignore it. Since it receives only the record, it has no way to name the id that was asked for.

This matters because outfit strings are saved data: the shop scene stores the figure's decoration string in the user data. If an item later leaves the catalogue, someone reading the log should learn which id failed and in which string. I therefore report each problem where the information still exists: the malformed piece in `readClothesIds`, and the unknown id in the loop of `initClothingByData`. Extending the message in `setSkeletonModelByData` would not help, because the requested id is already gone by then.

For the conversion I use `std::strtol` with an end pointer and cast the result to `int`. Ordinary numbers keep their values, and "abc" still reads as 0 and "12x" as 12. The end pointer shows whether any digits were read and whether text is left over, and either problem produces a warning. I considered dropping malformed pieces, but that would change behaviour: the catalogue might hold an item with id 0, and a string made only of bad pieces would start to trip the assertion on an empty id list. Empty pieces are dropped by the split, so the usual trailing comma causes no warning.

In the dressing loop I look at the record first. If its `id` is negative, I add the requested id to a list and continue with the next one; otherwise the item goes on in the same order as before. After the loop, one warning gives the outfit, the gender and all the ids left off. The gender belongs there because the lookup depends on it. The generic message about the empty record no longer appears for these ids, since the new warning replaces it with something more useful. An outfit whose ids are all known logs nothing extra here.

Take "101,abc,999," for gender 1, with only 101 in the catalogue. Under the present lines the ids are {101, 0, 999}, nothing mentions "abc", and two empty records are handed on. Under the new lines the ids are the same, one warning says that "abc" is read as 0, and a second lists "0, 999" as left off. The figure wears 101 in both cases. A test should pin down that worn result, check that both warnings quote the outfit string, and confirm that "101," produces neither warning when 101 is known.

@@ -66,10 +66,18 @@
 // A clothes-id string read as ids: split at ",", empty pieces dropped, each piece read like atoi.
 std::vector<int> readClothesIds(const std::string& clothes) {
     // "101,205," gives {101, 205}. A piece that does not start with a number reads as 0 and goes
-    // to the catalogue as id 0.
+    // to the catalogue as id 0; "12x" reads as 12. Both are kept, but logged with the whole string.
     std::vector<int> ids;
-    for (const std::string& piece : Tools::getDelimitedVec(clothes, ","))
-        ids.push_back(std::atoi(piece.c_str()));
+    for (const std::string& piece : Tools::getDelimitedVec(clothes, ",")) {
+        const char* text = piece.c_str();
+        char* end = nullptr;
+        const int id = static_cast<int>(std::strtol(text, &end, 10));
+        if (end == text || *end != '\0') {
+            ENGINE_LOGW(kTag, "clothes id \"%s\" in \"%s\" is not a whole number; read as %d", text, clothes.c_str(),
+                        id);
+        }
+        ids.push_back(id);
+    }
     return ids;
 }
 
@@ -172,8 +180,22 @@
     cleanAllSkeletonModel();
     SkeletonDataPro* catalogue = SkeletonDataPro::getInstance();
     const DressingWhole whole(_dressingWhole);
-    for (int id : ids)
-        setSkeletonModelByData(catalogue->getClotingDataById(id, _gender));
+    // The empty record no longer tells which id was asked for, so unknown ids are gathered here.
+    std::string unknown;
+    for (int id : ids) {
+        const SkeletonDataPro::Clothing clothing = catalogue->getClotingDataById(id, _gender);
+        if (clothing.id < 0) {
+            if (!unknown.empty())
+                unknown += ", ";
+            unknown += std::to_string(id);
+            continue;
+        }
+        setSkeletonModelByData(clothing);
+    }
+    if (!unknown.empty()) {
+        ENGINE_LOGW(kTag, "outfit \"%s\" for gender %d: no clothing with id %s; left off", clothes.c_str(),
+                    static_cast<int>(_gender), unknown.c_str());
+    }
 }
 
 void UserSkeletonModel::setSkeletonModelByData(SkeletonDataPro::Clothing clothing) {
